The stream encoder benchmarks report figures even when an encoder never ran. If the broadcast encoder cannot start, its error is thrown away and the run is timed anyway. If the reference `lame` process cannot be started, crashes or exits with a non-zero code, the time it took still goes into the ratio and the real-time speed. Such numbers mean nothing, yet they can look like a met goal. In these cases the affected benchmark should be reported as failed, with a message giving the reason, and should publish no ratio.

`encoderStateRun` calls `startEncoder(codec, 128)` and ignores what it returns. That function returns `std::optional<BroadcastError>`, so a failed start is already described by a code and a message, and both are lost here. The run then connects to the peer, attaches the connection and times the `encode` loop as if nothing had happened. Without a working encoder, that loop probably does almost no work and finishes far too quickly.

`lameFileRun` has the same flaw on the reference side. It starts `/usr/bin/lame`, calls `waitForFinished(-1)` and drops the result. If the program cannot be started, the wait returns false at once and the function returns a few milliseconds. If `lame` starts but exits with an error, the time up to that exit is returned. Standard error goes to the null device, so nothing on the console hints at the cause either.

The effect on the figures is easy to work out. Suppose the 320 kbit/s run cannot start and the failed attempt takes 0.002 s. The counter `lame_realtime_q0_320` is 600 divided by 0.002, which reads as 300,000 times real time. Likewise, an encoder side that took 0.001 s against a reference of 12 s gives a ratio of roughly 0.0001, comfortably inside any upper limit. With the check in place, the first case marks the benchmark as failed with the text "lame at 320 kbit/s failed: " followed by the reason from `QProcess`, and the second stops at the message from `startEncoder`. A healthy run of 12 s still yields 600 / 12 = 50.

The benchmark library already has the right channel for this: `SkipWithError` marks a benchmark as failed and carries a message into its report. I let the two run functions take the `benchmark::State` and call it where the cause is known, then return `std::optional<double>`, empty on failure. A sentinel such as 0 or a negative time would be one forgotten check away from entering a median. Exceptions would also carry the message, but they would need a catch around each loop, and the optional return matches how `startEncoder` itself reports failure.

The check on the `lame` process needs care. A `QProcess` that never started still answers `exitStatus()` with a normal exit and `exitCode()` with 0, so those two alone would accept a missing program. The result of `waitForFinished` therefore has to be kept and tested as well. For the message, a normal exit with a non-zero code is best described by the code, because `errorString()` has nothing useful to say there. For a failed start or a crash, `errorString()` is the right text. Reading all this after the wait means that the `QProcess` has to be declared outside the timed lambda. The span still runs from `start` to the end of the process, which is what the function promises to measure.

In the benchmarks themselves, a missing value has to end the function before `reportRatios` runs, because the medians are only meaningful over complete pairs. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called. In the MP3 loop I only start the reference when the encoder side produced a time, so the state receives one error, the first, and no time is spent on a comparison that can no longer be made.

The single 320 kbit/s run comes after the loop, when the ratio counters are already set. If it fails, the whole benchmark is still reported as an error instead of as a ratio with a missing speed. I think that is right: a `lame` that fails at one bit rate leaves the other figures in doubt.

There is little to automate here, but two situations are worth trying by hand. With no executable at `/usr/bin/lame`, the MP3 benchmark should end in an error, and the AAC one should be unaffected. With a stand-in program there that exits with 1, the benchmark should again end in an error, whichever side notices first. On a machine with a working `lame`, the counters and their names stay as they are.

@@ -165,7 +165,8 @@
 
 // Each run gets a new encoder and connection. Only the encode calls are timed; starting the
 // encoder, connecting and detaching lie outside the span.
-double encoderStateRun(BroadcastCodec codec, const DiscardingPeer& peer)
+// No value when the encoder cannot start; the state then holds the error.
+std::optional<double> encoderStateRun(benchmark::State& state, BroadcastCodec codec, const DiscardingPeer& peer)
 {
     BroadcastRealtimeFlag flag;
     auto encoder = BroadcastEncoderState::make(flag);
@@ -173,7 +174,10 @@
     encoder->setExecutableLocator([] { return std::optional<QString>(QStringLiteral("/usr/bin/lame")); });
     // The bit rate has to match the reference runs: 128000 in bareLibavcodecRun and 128 in
     // lameFileRun.
-    encoder->startEncoder(codec, 128);
+    if (const auto error = encoder->startEncoder(codec, 128)) {
+        state.SkipWithError(qPrintable(error->message));
+        return std::nullopt;
+    }
     auto connection = connectTo(peer);
     encoder->attachConnection(connection, codec);
     const double seconds = bench::secondsOf([&] {
@@ -240,21 +244,33 @@
 }
 
 // The time covers the whole life of the process, from its start to its exit.
-double lameFileRun(int kbps)
+// No value when the process does not start, crashes or exits with an error; the state then holds
+// the reason.
+std::optional<double> lameFileRun(benchmark::State& state, int kbps)
 {
     QStringList arguments = BroadcastEncoderState::lameArguments(kbps);
     // Input and output are replaced by position, so these two indices must follow any change to
     // the order or number of entries in lameArguments.
     arguments[14] = programAudio().s16Path;
     arguments[15] = QStringLiteral("/dev/null");
-    return bench::secondsOf([&] {
-        QProcess lame;
-        lame.setStandardErrorFile(QProcess::nullDevice());
+    QProcess lame;
+    lame.setStandardErrorFile(QProcess::nullDevice());
+    bool finished = false;
+    const double seconds = bench::secondsOf([&] {
         lame.start(QStringLiteral("/usr/bin/lame"), arguments);
         // -1 waits without limit; the default would give up after 30 seconds and cut a slow encode
         // short.
-        lame.waitForFinished(-1);
+        finished = lame.waitForFinished(-1);
     });
+    // A process that never started also shows a normal exit with code 0, so the result of the wait
+    // counts too.
+    const bool exited = finished && lame.exitStatus() == QProcess::NormalExit;
+    if (!exited || lame.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(lame.exitCode()) : lame.errorString();
+        state.SkipWithError(qPrintable(QStringLiteral("lame at %1 kbit/s failed: %2").arg(kbps).arg(reason)));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Neither list may be empty, because the minimum of each is dereferenced. Times of 1.1, 1.0 and
@@ -278,7 +294,11 @@
         // Alternating the sides lets a slow change in machine load fall on both rather than on
         // one.
         for (int run = 0; run < kEncoderRuns; ++run) {
-            ours.push_back(encoderStateRun(BroadcastCodec::aac, peer));
+            const std::optional<double> seconds = encoderStateRun(state, BroadcastCodec::aac, peer);
+            if (!seconds) {
+                return;
+            }
+            ours.push_back(*seconds);
             reference.push_back(bareLibavcodecRun());
         }
         state.SetIterationTime(bench::median(ours));
@@ -297,14 +317,21 @@
     std::vector<double> reference;
     for (auto _ : state) {
         for (int run = 0; run < kEncoderRuns; ++run) {
-            ours.push_back(encoderStateRun(BroadcastCodec::mp3, peer));
-            reference.push_back(lameFileRun(128));
+            const std::optional<double> pipe = encoderStateRun(state, BroadcastCodec::mp3, peer);
+            const std::optional<double> file = pipe ? lameFileRun(state, 128) : std::nullopt;
+            if (!file) {
+                return;
+            }
+            ours.push_back(*pipe);
+            reference.push_back(*file);
         }
         state.SetIterationTime(bench::median(ours));
     }
     reportRatios(state, "ratio_mp3_vs_lame_file", ours, reference);
     // Audio seconds over encoding seconds, from a single run: 600 s encoded in 12 s would read 50.
-    state.counters["lame_realtime_q0_320"] = kEncoderSeconds / lameFileRun(320);
+    if (const std::optional<double> seconds = lameFileRun(state, 320)) {
+        state.counters["lame_realtime_q0_320"] = kEncoderSeconds / *seconds;
+    }
 }
 BENCHMARK(BM_Mp3PipeAgainstLameFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
